A run made with --profile counts the module's instructions by function for the start-up and for each report, but the JSON document says nothing about those counts, so a script reading the JSON loses them. The document should carry them under a "profile" key: in each stage that has counts, and once for the whole run with each function's counts added up, most first. Each profile should also give its instruction total, so that a reader can work out shares. A function's source location should appear where it is known. Documents of runs without counts must stay as they are.

The data is already in SimulationResult. StartResult and ReportResult each have a profile member, a vector of FunctionInstructions holding a function name, an instruction count and an optional source. ToJson builds the start and each report, adds their port and window accesses with AddIo, and joins everything into one document. At no point in that assembly does it add the profile of a stage, so the counts are dropped without any sign that they existed.

This matters because the JSON is the form a script reads. Comparing the cost of a function between two builds needs numbers in a document with stable keys. As things stand, someone who profiles a run and asks for JSON gets the same document as someone who does not profile.

The io lists give the pattern to follow. An access list goes into its stage under a key, and a traced run also gets one list for the whole run at the end of the document. I want the same two levels for the profile: each stage with its own, and the document with a combined one. I put the key after io in both places, so the keys that exist today keep their order and the new one comes last.

The two features differ in how I decide whether to write the key. For accesses, result.ioTraced says whether they were asked for, so an empty list can be written and has a meaning. SimulationResult has no such flag for the profile, and only the vectors themselves can tell. An empty vector may come from a run without --profile or from a report whose worker was never called. I therefore leave the key out whenever there are no counts, and I cannot promise readers a distinction that the data does not hold.

Leaving the key out also protects existing readers. The tests compare the whole document of a faulted run with a fixed expected one, both as a value and as text, so a null or an empty list in every document would break that comparison. With the key absent, a run without counts gives the same text as before. That test's run probably carries no profile, which is worth confirming.

Each profile is an object with two members, instructions and functions. The first is the sum over the listed functions, and the second is the list itself. The natural companion to a count is a share, but a share is a fraction, while the document is described as giving integers as numbers. With the total beside the counts, a reader can compute a share to whatever precision it needs, and the document stays exact.

A function's source is optional in FunctionInstructions, because it depends on the module's debug image. The comment at the top of the file says that most absent values become null but that a fault's source is left out. A source location in a profile is the same kind of value under the same key name, so I treat it the same way and write it only where there is one. That opening comment lists what is left out, so it has to mention the profiles and source locations in general.

The whole-run profile needs more than the accesses do. Accesses can be put one after another, since each is a separate event. Joining profiles like that would list a function once for the start-up and once more for each report that uses it, and the reader would still have to do the adding. So I add the counts per function, which is what makes the combined entry worth having next to the per-stage ones.

Adding needs a notion of which entries are the same function. The name alone is not quite enough, because two files of the module can each have a static function with the same name. I key on the name together with the source, so such functions stay apart where the debug image gives their locations. Where it gives none, entries with equal names are added together, since nothing in the data separates them.

I use a std::map from that key to a position in a vector, instead of searching the vector for every entry. A scenario with many repetitions produces many stages, and a linear search for each entry of each stage grows needlessly. Keeping the entries in a vector also records the order in which functions first appear, which matters for the final sort. The map needs no hash for the pair, since both of its parts already compare with less-than.

Adding the stages up can change the ranking, so the combined list has to be sorted again by count, largest first. I choose std::stable_sort because std::sort may leave functions with equal counts in any order. A document that is meant to be compared as text should not depend on that. With the stable sort, equal counts keep the order of first appearance, which starts with the start-up. The per-stage lists are already most first, so I write them in the order they arrive.

Take a start-up with Init at 700 and Log at 300, and one report with Log at 500 and Copy at 200. Today the document contains none of these numbers. With the change, the start's profile has instructions 1000 and the report's has 700. The document's own profile has instructions 1700 and lists Log with 800, Init with 700 and Copy with 200. Log moves to the front although Init leads in the start-up, which shows why the sort is needed.

Now add a second report with Copy at 500. Copy reaches 700 and ties with Init, while Log stays at 800. The order is then Log, Init, Copy, because Init is seen first, and the total becomes 2200. If a third report never reaches the worker and has no counts, its object gets no profile key and the combined list does not change. The counts are 64-bit throughout, as they are in FunctionInstructions, so the additions use the same width as the input.

Tests should pin down the first example at both levels, the tie, a source that is written in one entry and missing from another, and two functions with the same name but different sources. They should also check that the total for the whole run equals the sum of the stage totals, and that a run without counts has no profile key in the start, in the reports or in the document. Nothing changes for the callers of WriteJson, since no signature moves. The description of the format in docs/json-output.md should gain the new key, as that is where readers look for the documented keys.

@@ -2,12 +2,15 @@
  * Builds a run's JSON from the bottom up: small functions each turn one part of a SimulationResult
  * into a value, ToJson joins them, and DumpJson makes the text. Keys come out in the order they
  * are inserted, so reordering an initializer changes the output. Most absent values are written as
- * null, but the io lists and a fault's source are left out altogether. DecodedRecord needs only a
- * record's bytes, so it also works without a run.
+ * null, but the io lists, the profiles and source locations are left out altogether. DecodedRecord
+ * needs only a record's bytes, so it also works without a run.
  */
 #include "Tools/vorel-sim/JsonReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Hardware/RealTimeClock.h"
 #include "Platform/Rendering/DiagnosticText.h"
@@ -214,6 +217,32 @@
   }
 }
 
+// One profile: the instructions of all its functions together, then each function with its own, in
+// the order given. The total lets a reader work out a function's share; the share itself would be
+// a fraction, and the document gives integers.
+Json ProfileJson(const std::vector<FunctionInstructions>& functions) {
+  std::uint64_t total = 0;
+  Json list = Json::array();
+  for (const FunctionInstructions& counted : functions) {
+    total += counted.instructions;
+    Json entry = {{"function", counted.function}, {"instructions", counted.instructions}};
+    // As with a fault, the key is there only where the debug image gives a source.
+    if (counted.source) {
+      entry["source"] = *counted.source;
+    }
+    list.push_back(std::move(entry));
+  }
+  return {{"instructions", total}, {"functions", list}};
+}
+
+// The profile of a stage or of the whole run, where there are counts. The result does not say
+// whether a profile was asked for, so without counts the key is missing.
+void AddProfile(Json& target, const std::vector<FunctionInstructions>& functions) {
+  if (!functions.empty()) {
+    target["profile"] = ProfileJson(functions);
+  }
+}
+
 // Every stage's accesses in one list, in order, for readers of the whole run.
 Json AllIo(const SimulationResult& result) {
   // The start comes first and the reports follow in their order, without sorting by time. With
@@ -226,6 +255,40 @@
   return Io(all);
 }
 
+// A function is known by its name together with its source, so that two static functions of the
+// same name in different files keep an entry each.
+using FunctionKey = std::pair<std::string, std::optional<std::string>>;
+
+// Adds one stage's counts to those of the whole run. `positions` says where in `all` a function has
+// its entry; a function seen for the first time gets a new one at the end.
+void AddStageCounts(std::vector<FunctionInstructions>& all, std::map<FunctionKey, std::size_t>& positions,
+                    const std::vector<FunctionInstructions>& stage) {
+  for (const FunctionInstructions& counted : stage) {
+    const auto [position, added] = positions.try_emplace(FunctionKey(counted.function, counted.source), all.size());
+    if (added) {
+      all.push_back(counted);
+    } else {
+      all[position->second].instructions += counted.instructions;
+    }
+  }
+}
+
+// Every stage's instructions added up by function, most first.
+std::vector<FunctionInstructions> RunProfile(const SimulationResult& result) {
+  std::vector<FunctionInstructions> all;
+  std::map<FunctionKey, std::size_t> positions;
+  AddStageCounts(all, positions, result.start.profile);
+  for (const ReportResult& report : result.reports) {
+    AddStageCounts(all, positions, report.profile);
+  }
+  // The sums can rank the functions differently from any one stage. Functions with equal sums keep
+  // the order in which they first appeared, so the same run always gives the same text.
+  std::stable_sort(all.begin(), all.end(), [](const FunctionInstructions& left, const FunctionInstructions& right) {
+    return left.instructions > right.instructions;
+  });
+  return all;
+}
+
 }  // namespace
 
 std::string LowercaseHex(std::span<const std::uint8_t> bytes) {
@@ -244,13 +307,15 @@
   Json reports = Json::array();
   for (const ReportResult& report : result.reports) {
     reports.push_back(Report(report));
-    // The report is already in the array, so its accesses are added to the element there; adding
-    // them to a separate copy would lose them.
+    // The report is already in the array, so its accesses and its profile are added to the element
+    // there; adding them to a separate copy would lose them.
     AddIo(reports.back(), report.io, result.ioTraced);
+    AddProfile(reports.back(), report.profile);
   }
   Json start = Start(result.start);
-  // Has to come before the document is built, since the document takes a copy of start.
+  // Both have to come before the document is built, since the document takes a copy of start.
   AddIo(start, result.start.io, result.ioTraced);
+  AddProfile(start, result.start.profile);
   Json document = {{"runner", result.runner},
                    {"scenario", result.scenario},
                    {"start", start},
@@ -265,6 +330,8 @@
     // for the whole run.
     document["io"] = AllIo(result);
   }
+  // Unlike the accesses, the counts are not repeated one by one here but added up over the stages.
+  AddProfile(document, RunProfile(result));
   return document;
 }
 
